An ad event file for the scripted network can only tie its steps to the clock or to the card on screen. The script therefore has to guess when the game asks for something, and `inter-ready` can run before the matching request has been made. Please add an event, written `<seconds> await NAME [COUNT]`, that holds the rest of the file until the game has made the recorded call NAME at least COUNT times, with COUNT being 1 when left out. A misspelt call name or a bad count should be refused on loading, with the file and line in the error.

`RunDueSteps` knows two conditions for a step. A card step waits until `card_` is the kind it needs and then counts its seconds from `cardShownAt_`. Any other step compares `step.seconds` with `clock_` and runs as soon as the clock has got that far. Neither condition looks at what the game has asked the network for, although that is exactly what a real network reacts to.

The weakness shows with a second interstitial. Take a file with `5 inter-closed` followed by `0 inter-ready`, and an interstitial shown at 12. The close runs at 17, and `inter-ready` is due at once, because 0 seconds from the start passed long ago. `RunStep` only changes state and queues events, so the interstitial is ready before the closed handler has run, and therefore before the game can react to the close by loading another one. Writing a later time such as `20 inter-ready` only replaces one guess with another, since the moment of the close depends on when the game showed the card.

The information needed is already there. The calls made by the game are recorded by name, and `CountCalls` counts them. A step that asks whether a call has been made COUNT times needs no state of its own: it can compare that number each time the step is considered. With `0 await LoadInterstitial 2` between the two lines above, and one load made before the show, the close still runs at 17. The wait then holds `inter-ready` back until the second load is recorded, and the step runs on the Update after that.

I prefer a separate event to a new kind of time on the existing events. Steps run strictly in file order, and the first one not yet due holds back those after it, so a single waiting step is enough to delay whatever follows. Changing how `inter-ready` or `banner-loaded` count their seconds would alter the files that use them today, and would need a remembered request time as well. With a separate event, existing files keep their meaning.

I use a total count rather than "the next call after this point". The latter needs a remembered position in the recorded calls, and its result would depend on whether the game happened to make the call just before or just after the step was reached. A total is stable: if `LoadBanner` has already been made when `0 await LoadBanner` comes up, the step passes immediately. The price is that the author of a file has to number repeated calls, 2 for the second load, 3 for the third. That is easy to read in the file and gives the same result on every run.

The seconds of an `await` step keep the meaning they have for the other steps that need no card. `10 await LoadBanner` passes when the clock has reached 10 and the call has been made, whichever comes later. The steps after it that need no card are still timed from the start, so a `0` for such a step on the following line means "as soon as the wait is over". I put the check after the clock comparison in the same chain, so the time test is not repeated.

A misspelt name must be an error on loading. Otherwise `0 await LoadIntersitial` would wait for a call that never comes, and the rest of the file would silently never run. I therefore check NAME against the list of names that the class records. The cost is that a newly recorded operation has to be added to that list too, and its comment says so. A forgotten name would then be refused with a clear message, which is a much milder failure than a stalled script.

The count gets the same strictness as the time at the start of a line: the whole word must be a number. `0`, `-1` and `2x` are refused, and so is a number too large for an `int`, because `from_chars` reports it as out of range. Zero is refused because waiting for no calls would do nothing, so it is almost certainly a mistake.

`await` is the first event that takes one or two arguments, and this affects two places in `LoadText`. Today `step.arg` is filled only when `args == 1`, so a second word would be lost; joining all the argument words with a space keeps it and gives the same result for zero or one argument. Also, the message for a wrong number of arguments says "at most" whenever `minArgs` and `maxArgs` differ. For a bare `0 await` that would read "at most 2 argument(s), got 0", which does not explain the refusal. It becomes "1 or 2 argument(s), got 0", while events whose minimum is 0 keep the "at most" wording.

`Step` already holds an event and a text argument, so the name and count can travel in `arg` as `LoadInterstitial 2` and be split again when the step is considered. Parsing such a short text again while the step waits costs very little, and the class declaration can stay as it is. `RunStep` has nothing to do for this event, and I say so in a comment there so that the missing branch does not look like an oversight. The leading comment of the file describes the new line; the event list next to the class declaration should get a matching entry separately.

For the load errors, a test should give `0 await LoadBaner`, `0 await LoadBanner 0`, `0 await` and `0 await LoadBanner 1 2`, and expect false with `ads.txt:1:` at the start of the error. At present even a correct `0 await LoadBanner` is refused with `ads.txt:1: unknown event "await"`, so loading that line successfully is the first thing to pin down.

For the running side, a test can load `0 await LoadInterstitial 2` followed by `0 inter-ready`. After one `LoadInterstitial` and an Update, `IsInterstitialReady` must be false; after a second load it must still be false until the next Update, and then true. A second case with `10 await LoadBanner` should show that the call alone does not release the step while the clock is below 10.

@@ -6,6 +6,9 @@
  * queued events. State such as the card on screen changes as soon as something is fired, while the
  * handlers hear of it only from Update. Showing an ad notes the card and its start time, against
  * which the closing and reward steps are timed.
+ *
+ * A line "<seconds> await NAME [COUNT]" holds back the rest of the file until the game has made the
+ * recorded call NAME at least COUNT times (1 when left out) since the network was created.
  */
 #include "platform/ScriptedAdNetwork.h"
 
@@ -41,6 +44,50 @@
     if (event == "reward-earned" || event == "video-closed") return ScriptedAdNetwork::CardKind::Rewarded;
     if (event == "inter-closed") return ScriptedAdNetwork::CardKind::Interstitial;
     return ScriptedAdNetwork::CardKind::None;
+}
+
+// The names under which calls are recorded, so the ones an "await" step can wait for. An operation
+// that starts to be recorded needs its name here too.
+const char* const kRecordedCalls[] = {
+    "Init",
+    "ValidateIntegration",
+    "SetAdaptersDebug",
+    "ShouldTrackNetworkState",
+    "SetEvents",
+    "LoadBanner",
+    "DisplayBanner",
+    "HideBanner",
+    "LoadInterstitial",
+    "ShowInterstitial",
+    "ShowRewardedVideo",
+    "OnApplicationPause",
+    "OnBackKey",
+};
+
+bool IsRecordedCall(const std::string& name) {
+    for (const char* call : kRecordedCalls)
+        if (name == call) return true;
+    return false;
+}
+
+// A whole number from 1 up, or nothing when the word is anything else.
+std::optional<int> ParseCount(const std::string& t) {
+    int n = 0;
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc() || p != t.data() + t.size() || n < 1) return std::nullopt;
+    return n;
+}
+
+struct AwaitedCall {
+    std::string name;
+    int count = 1;
+};
+
+// Splits the argument of an "await" step, "NAME" or "NAME COUNT", already checked by LoadText.
+AwaitedCall AwaitedCallOf(const std::string& arg) {
+    const auto space = arg.find(' ');
+    if (space == std::string::npos) return {arg, 1};
+    return {arg.substr(0, space), ParseCount(arg.substr(space + 1)).value_or(1)};
 }
 
 }  // namespace
@@ -157,6 +204,9 @@
             minArgs = maxArgs = 1;
         } else if (e == "reward-earned") {
             maxArgs = 1;
+        } else if (e == "await") {
+            minArgs = 1;
+            maxArgs = 2;
         } else if (e != "banner-loaded" && e != "inter-ready" && e != "video-closed" && e != "inter-closed") {
             error = where + "unknown event \"" + e + "\"";
             return false;
@@ -166,11 +216,23 @@
         const size_t args = w.size() - 2;
         if (args < minArgs || args > maxArgs) {
             error = where + "\"" + e + "\" takes " +
-                    (minArgs == maxArgs ? std::to_string(minArgs) : "at most " + std::to_string(maxArgs)) +
+                    (minArgs == maxArgs ? std::to_string(minArgs)
+                     : minArgs == 0     ? "at most " + std::to_string(maxArgs)
+                                        : std::to_string(minArgs) + " or " + std::to_string(maxArgs)) +
                     " argument(s), got " + std::to_string(args);
             return false;
         }
-        if (args == 1) step.arg = w[2];
+        // Two arguments are kept as one text with a space between them.
+        for (size_t i = 2; i < w.size(); ++i) step.arg += (i > 2 ? " " : "") + w[i];
+        // A name that is never recorded would hold the file back for ever, so it is refused here.
+        if (e == "await" && !IsRecordedCall(w[2])) {
+            error = where + "\"await\" takes the name of a recorded call, got \"" + w[2] + "\"";
+            return false;
+        }
+        if (e == "await" && args == 2 && !ParseCount(w[3])) {
+            error = where + "\"await\" takes a count of 1 or more, got \"" + w[3] + "\"";
+            return false;
+        }
         if (e == "available" && step.arg != "true" && step.arg != "false") {
             error = where + "\"available\" takes true or false, got \"" + step.arg + "\"";
             return false;
@@ -186,7 +248,8 @@
 
 // Steps run strictly in file order, and the first one not yet due holds back those after it, even
 // if their own times have passed. A card step waits for a card of its kind and counts from its
-// showing: with an interstitial shown at 12, "5 inter-closed" runs at 17.
+// showing: with an interstitial shown at 12, "5 inter-closed" runs at 17. An "await" step needs both
+// its time from the start and its calls.
 void ScriptedAdNetwork::RunDueSteps() {
     while (nextStep_ < steps_.size()) {
         const Step& step = steps_[nextStep_];
@@ -197,6 +260,10 @@
             if (card_ != need || clock_ - cardShownAt_ + 1e-9 < step.seconds) return;
         } else if (clock_ + 1e-9 < step.seconds) {
             return;
+        } else if (step.event == "await") {
+            // All calls so far count, including those made before this step was reached.
+            const AwaitedCall awaited = AwaitedCallOf(step.arg);
+            if (CountCalls(awaited.name) < awaited.count) return;
         }
         // RunStep only changes state and queues events, with no handler called, so `step` stays a
         // valid reference into steps_ throughout.
@@ -209,6 +276,7 @@
 
 void ScriptedAdNetwork::RunStep(const Step& step) {
     const std::string& e = step.event;
+    // "await" has no branch here: holding the file back in RunDueSteps is all it does.
     if (e == "available") {
         SetRewardedAvailable(step.arg == "true");
     } else if (e == "banner-loaded") {
